TIrFileFormat states the facts about each interchange format in several places. A format's name, its accepted file extensions and its file-dialog filter sit in separate chains of cases, and each extension is spelled once for recognising a path and again inside the filter text. Adding a format or an extension means touching them all, and a missed one makes the dialog offer files that FromPath does not recognise, or the reverse. Please have each format described in one place that Name, FromName, FromPath and Filter share. Every result must stay exactly as it is today.

Four functions here answer questions about the same five formats, and each carries its own copy of the knowledge. Name has a switch that returns the short name, and FromName walks a hand-written list of the enumerators and compares against Name. FromPath has a chain of comparisons on the lowered extension, and Filter has another switch that returns the complete dialog text.

The worst overlap is between FromPath and Filter. The extension "conf" appears in FromPath as a comparison and in Filter as part of "LIRC remote definitions (*.conf)". For Pronto, both "pronto" and "txt" appear in both functions. Nothing ties the two spellings together, so a new extension added to one of them compiles cleanly and leaves the other behind. FromName has a similar weakness: a format missing from its braced list still has a name, but that name can no longer be looked up.

The two sides do agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure of the code. The natural shape is a constant table with one row per format, holding the enumerator, the name, the descriptive part of the filter and the extensions. FromName and FromPath scan the rows, while Name and Filter look up the row for a given enumerator through a small helper.

I considered storing the finished filter text in the row as well, because Filter would then be a plain lookup. That would still spell each extension twice, only closer together. Building the filter from the description and the extensions removes the second spelling. The pattern is regular in all five texts: the description, a space, an opening parenthesis, the "*." patterns separated by one space, and a closing parenthesis.

Only Pronto has two extensions, so a main extension plus an optional second one is enough. A vector per row would allow any number, but the table would then need dynamic initialization, and a call made during another file's static initialization could find it empty. With string views and plain character pointers the table can be constexpr, which avoids that question and any allocation for the table itself.

The optional second extension brings one trap. For a path such as "remote." the dot is found but the text after it is empty, so ext is an empty string. Under the present comparisons nothing matches and the result is std::nullopt. If the new scan compared ext with the second extension unconditionally, the Driver row, which has none, would match and "remote." would become a driver file. The scan therefore has to test that a second extension exists before comparing it, and with that test the result stays std::nullopt.

Take "codes.TXT" as an ordinary example. Now ext becomes "txt", the tests for "vir" and "ir" fail, and the combined test for "pronto" or "txt" returns TIrFormat::Pronto. With the table, the Driver and Signals rows do not match, and the Pronto row matches on its second extension, so the result is the same. In the other direction, Filter(TIrFormat::Pronto) returns "Pronto Hex codes (*.pronto *.txt)" today. The new code joins "Pronto Hex codes", " (*.", "pronto", " *.", "txt" and ")" into exactly that string.

The filter has to match to the last character, because the interchange file code compares a chosen filter with the result of Filter and also extracts the patterns from it. Name must keep returning a const char* with static lifetime, which a literal stored in the table provides. For a value outside the enumerators, Name and Filter return an empty string now, so a failed lookup has to keep doing that. No extension or name occurs in two rows, so the order of the rows does not affect any lookup; I keep the enumerator order that FromName uses.

There is one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning in Name and Filter. I accept this because a format missing from the table is then missing from all four functions at once, which is much easier to notice than a disagreement between two of them. FromName's list has no such protection today in any case.

Existing tests already check that "a/b.IR" gives Signals, "LIRC" gives Lirc and "csv" gives nothing, and these must pass unchanged. Further checks worth having are the five exact filter texts, both Pronto extensions, and "remote." giving no format. A round trip of each Name through FromName would pin the pairing as well. None of these needs a change in the header or in a caller, since the signatures and the returned values stay the same.

@@ -17,6 +17,34 @@
 namespace quillon {
 namespace {
 
+// What is known of one format: the single place where its name and extensions are spelled.
+struct FormatInfo {
+  TIrFormat format;
+  const char* name;
+  // The filter's text before the patterns in parentheses.
+  const char* description;
+  // Extensions are lower case and without the dot.
+  std::string_view extension;
+  // A second accepted extension; empty for a format that has only one.
+  std::string_view alias = {};
+};
+
+constexpr FormatInfo kFormats[] = {
+    {TIrFormat::Driver, "vir", "Velmor IR Drivers", "vir"},
+    {TIrFormat::Signals, "ir", "IR signal files", "ir"},
+    {TIrFormat::Pronto, "pronto", "Pronto Hex codes", "pronto", "txt"},
+    {TIrFormat::Lirc, "lirc", "LIRC remote definitions", "conf"},
+    {TIrFormat::Raw, "raw", "Raw timing text", "raw"},
+};
+
+// The row of FORMAT, or null for a value outside the enumerators.
+const FormatInfo* Find(TIrFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -27,22 +55,15 @@
 }  // namespace
 
 const char* TIrFileFormat::Name(TIrFormat format) {
-  switch (format) {
-    case TIrFormat::Driver: return "vir";
-    case TIrFormat::Signals: return "ir";
-    case TIrFormat::Pronto: return "pronto";
-    case TIrFormat::Lirc: return "lirc";
-    case TIrFormat::Raw: return "raw";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  const FormatInfo* info = Find(format);
+  return info ? info->name : "";
 }
 
 std::optional<TIrFormat> TIrFileFormat::FromName(std::string_view name) {
   const std::string n = Lower(name);
-  for (TIrFormat f : {TIrFormat::Driver, TIrFormat::Signals, TIrFormat::Pronto, TIrFormat::Lirc, TIrFormat::Raw}) {
+  for (const FormatInfo& info : kFormats) {
     // "LIRC" lowers to "lirc" and gives Lirc.
-    if (n == Name(f)) return f;
+    if (n == info.name) return info.format;
   }
   return std::nullopt;
 }
@@ -54,24 +75,26 @@
   const std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string ext = Lower(base.substr(dot + 1));
-  if (ext == "vir") return TIrFormat::Driver;
-  if (ext == "ir") return TIrFormat::Signals;
-  // Pronto accepts both .pronto and .txt, although Name gives only "pronto".
-  if (ext == "pronto" || ext == "txt") return TIrFormat::Pronto;
-  if (ext == "conf") return TIrFormat::Lirc;
-  if (ext == "raw") return TIrFormat::Raw;
+  for (const FormatInfo& info : kFormats) {
+    if (ext == info.extension) return info.format;
+    // "remote." has an empty extension, which must not match a missing alias.
+    if (!info.alias.empty() && ext == info.alias) return info.format;
+  }
   return std::nullopt;
 }
 
 std::string TIrFileFormat::Filter(TIrFormat format) {
-  switch (format) {
-    case TIrFormat::Driver: return "Velmor IR Drivers (*.vir)";
-    case TIrFormat::Signals: return "IR signal files (*.ir)";
-    case TIrFormat::Pronto: return "Pronto Hex codes (*.pronto *.txt)";
-    case TIrFormat::Lirc: return "LIRC remote definitions (*.conf)";
-    case TIrFormat::Raw: return "Raw timing text (*.raw)";
+  const FormatInfo* info = Find(format);
+  if (!info) return "";
+  std::string filter = info->description;
+  filter += " (*.";
+  filter += info->extension;
+  if (!info->alias.empty()) {
+    filter += " *.";
+    filter += info->alias;
   }
-  return "";
+  filter += ")";
+  return filter;
 }
 
 TIrParsedFile TIrFileFormat::Parse(TIrFormat format, std::string_view text, const std::string& file) {
